When a check on a step of the script player fails in the stage script fuzz target, the report gives only the text of the condition. It does not say which step failed, where the cursor stood, what holds were set or which command the step began at. Those two checks should report that state too, so that a crash can be placed in the script without a debugger.

The loop in LLVMFuzzerTestOneInput steps the player for up to kFrames frames and makes two checks. After every step the cursor must lie within the script, and when Step gives true, either Finished() must hold or kHoldPictureFailed must be set. Both checks go through FUZZ_CHECK, which hands FuzzFail nothing but the condition's source text. The failing input is saved with the crash, but the report does not say which of the possible 10,000 steps broke the rule or which command was involved. That has to be worked out by replaying the input under a debugger.

FuzzFail takes any message, so I can build a fuller one in this file and leave the shared macro alone. FUZZ_CHECK serves every fuzz target and knows nothing of a script player, so the state belongs in a local helper, FailStep, called by a small STEP_CHECK macro. The macro keeps the condition's text at the front of the message, and the helper runs only after a check has failed, so no string is built in a passing step. Printing a trace on every step would also show the path, but it would flood the output and slow the target down.

The cursor after the step is not enough. If a command pushes it past the end, there is no head left to read at that position. I therefore take CursorOffset() before Step and report both values, together with the opcode and start frame stored where the step began. One step can probably run several commands, so the message says that the step began at that opcode and does not blame that command. A fuzzed script may also end inside a head, so the helper reads the four head bytes only when they lie within the script; otherwise it leaves that part out. The holds word is included because the second check depends on it.

Take the four bytes 08 00 00 00, a head with opcode 8 and start frame 0 but no operand. If a fault in the player moved the cursor to 8 on the first step, the present report would be just "script.CursorOffset() <= script.Script().size()". The new one continues after that text with step 0, the script frame, "cursor 0 to 8 of 4", the holds and "began at opcode 8 for frame 0". For an input whose steps satisfy both conditions, neither version reports anything from the loop.

The conditions and their order stay as they are, and so does the break once the sequence is over, so the same inputs pass and fail. What changes is the message of a failing step check and one more function on the crash stack. It still has to be checked that FuzzFail prints a longer message whole. A manual test should temporarily invert the cursor condition and run a normal script and one shorter than four bytes: the first must show the opcode, and the second must omit it without reading past the script.

@@ -49,6 +49,31 @@
     ids[1] = second;
     return ids;
 }
+
+// Fails a check on one step of the player. Besides the check, the report names
+// the player's state and the command at from, the cursor before the step.
+[[noreturn]] void FailStep(const char* what, const CScriptPlayer& script, i32 step, u32 from) {
+    const std::span<const u8> bytes = script.Script();
+    std::string text = what;
+    text += "; step " + std::to_string(step);
+    text += ", script frame " + std::to_string(script.m_frame);
+    text += ", cursor " + std::to_string(from) + " to " + std::to_string(script.CursorOffset());
+    text += " of " + std::to_string(bytes.size());
+    text += ", holds " + std::to_string(script.m_holds.m_bits);
+    // A damaged script may end inside the head.
+    if (from <= bytes.size() && bytes.size() - from >= kScriptHeadSize) {
+        const auto word = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+        text += ", began at opcode " + std::to_string(word(from));
+        text += " for frame " + std::to_string(word(from + 2));
+    }
+    FuzzFail(text.c_str());
+}
+
+// FUZZ_CHECK for the conditions that hold after each step.
+#define STEP_CHECK(condition, script, step, from)                         \
+    do {                                                                  \
+        if (!(condition)) FailStep(#condition, (script), (step), (from)); \
+    } while (0)
 
 }  // namespace
 
@@ -103,10 +128,12 @@
     script.m_holds.Assign(0);
     FUZZ_CHECK(script.Script().size() == size);
     for (i32 frame = 0; frame < kFrames; ++frame) {
+        const u32 from = script.CursorOffset();
         const bool over = script.Step();
-        FUZZ_CHECK(script.CursorOffset() <= script.Script().size());
+        STEP_CHECK(script.CursorOffset() <= script.Script().size(), script, frame, from);
         if (over) {
-            FUZZ_CHECK(script.Finished() || script.m_holds.Test(kHoldPictureFailed));
+            STEP_CHECK(script.Finished() || script.m_holds.Test(kHoldPictureFailed), script, frame,
+                       from);
             break;
         }
     }
